The right-button menu of the business task page is assembled in one long handler. The texts, the order of the entries and the rules for what a row allows are all mixed together there. Most rules are written as conditions for greying an entry out after it has been made, so it is hard to read off what an invoice, a payment or a task row offers. Please restructure this so that the rules stand in one place and each submenu can be read on its own. Users must see the same menu: same entries, order, check marks, greyed-out items and commands.

The handler onTreeRightButtonRelease does three jobs at once. It reads facts from the current row's job, lays out three submenus with their separators, and decides which entries are greyed out. The three jobs alternate, so a reader who wants to know when "Create Transfer" can be used has to go through layout code for documents and bookings first.

The rules are also phrased backwards. The local lambda entry passes only the pane, the text, the target and the id, so an entry always starts out enabled. The handler therefore keeps pointers such as view, email, createBooking, editBooking and transfer, and calls disable() on them later. The booking condition reads "!billOrPayment || booked" for the create entry and "!billOrPayment || !booked" for the edit entry. Both are correct, but each has to be negated in the head before it says what is offered.

The missing job is handled in pieces as well. The values type, booked, doc and flags each have their own fallback for a null job, and the two cascades test for null again. That is six places for one case, and a rule written later could easily miss it. It works today, so I treat this as a matter of structure and not as a wrong result to correct.

I want the rules in one function that takes the job and the page's direction and returns a plain struct of booleans. Every member says what is possible or checked, and each defaults to false. A null job then needs one early return, because a value-initialised result already describes the menu without a current row: both cascades closed, nothing checked, and the entries that depend on the job disabled.

Each submenu then gets its own function that places its entries from top to bottom. A small struct holds the pane and the target, so that the entries do not have to repeat both. ffMenuCommand already has a parameter named enabled, and its declaration says the command is disabled unless that is set. Handing the boolean in directly replaces the stored pointers and the later disable() calls, and the condition then stands on the same line as the text it governs.

I considered private member functions, since the entries send page ids. That would need declarations in the class header, although nothing outside this handler uses them. Functions in the unnamed namespace are enough, because the command ids are public, and an alias for the class keeps the qualified ids short.

A table of texts and ids is the other obvious form. It suits the new-task submenu well, but the job submenu mixes plain commands, check entries and commands with a condition. A table for that would need a kind and a predicate per row, which is more machinery than three short functions. Plain calls also keep the separators visible where they fall.

Take an invoice with job id 12 in task 7 on the incoming page, with transaction id 15, no document name and only the printed flag set. Under the present lines both cascades stay enabled, view and email are disabled because hasDocument is false, createBooking is disabled because booked is true, and editBooking and transfer stay enabled. The new function gives task, job, printed, editBooking and transfer as true, and document, mailed and createBooking as false. Passed to the entries, these values give exactly the same menu.

Now take the task row of task 7, whose job id is 0. Today taskCascade stays enabled because the task id is not 0, and jobCascade is disabled because the job id is. Under the new lines state.task is true and state.job is false, so the same cascade is closed. The entries inside the closed submenu are still made with their own states, as they are now, which matters to anything that inspects the pane without opening it.

With no current job, the present fallbacks give BE_Job_Type_None, not booked, no document and flags 0. View, email, both booking entries and the transfer are then disabled, both check marks are off, and both cascades are disabled. "Edit Job", "Create PDF" and "Delete Job" are not disabled individually; they are only out of reach behind the closed cascade. I keep that detail, since the task is about structure and not about new rules.

The lifetime of the panes must not change. They live on the stack of the handler and have to exist until the popup returns, so they stay declared there, and the filling functions only receive a pointer for the duration of the call. The helper struct stores nothing beyond that call either, because it is passed as a temporary. The state holds only booleans, so it keeps no pointer to the job, which belongs to a tree row.

The order within each pane has to be carried over carefully, because the toolkit presumably shows the entries in the order they are created. The new-task submenu starts with order and invoice, and the task submenu with delivery, invoice and payment, which differs from the order of the ids. The remark that the ids may not be reordered in the enum, since the message map catches them as ranges, therefore moves along with the functions that place the entries. The texts stay letter for letter as they are, because they are translation keys.

The opening comment of the file says the menu is built afresh for each click from the current row's job, and that the entries send their ids back to the page. Both remain true, but it should also tell the reader where the rules now are. The two comments beside the cascades still explain why a job row offers the task commands and why a task row closes the job submenu, so they stay beside the conditions they describe.

Tests that go through the menu should pass as they stand. A test for this area should pin down the combinations that are easy to invert: an invoice with transaction id 0 and one with 15, a job that is neither invoice nor payment, an invoice on the outgoing page where the transfer is greyed out, and a job without a document whose check entries remain usable. A task row and an empty tree should also be covered, with the enabled state of both cascades. The one assumption I would confirm is that the enabled parameter of ffMenuCommand has the same effect as calling disable() on the finished entry, which its declaration strongly suggests.

@@ -3,8 +3,8 @@
  * row. Book and table events go through reloadOrMark, which either rebuilds at once or sets
  * needsReload for the next activate to consume. A rebuild carries the open rows and the current
  * row across by id, since the rows themselves do not survive it. The right-button menu is built
- * afresh for each click from the current row's job, and its entries send their ids back to this
- * page.
+ * afresh for each click: rowMenuState reads from the current row's job what is offered, one
+ * function per submenu places the entries, and the entries send their ids back to this page.
  */
 #include <modules/business/fm_bus_taskpage.h>
 
@@ -32,6 +32,106 @@
 // Browse selection, lines, boxes also on root rows.
 constexpr FXuint kTreeOptions = FOLDINGLIST_BROWSESELECT | FOLDINGLIST_SHOWS_LINES | FOLDINGLIST_SHOWS_BOXES |
                                 FOLDINGLIST_ROOT_BOXES | FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y;
+
+// Keeps the command ids below short.
+using TaskPage = FM_BusinessTaskPage;
+
+// What the right-button menu offers on a row. The defaults describe the menu without a current
+// row.
+struct RowMenuState {
+  bool task = false;      // the row belongs to a task
+  bool job = false;       // the row holds a stored job, not a task's placeholder
+  bool document = false;  // the job has a saved document
+  bool printed = false;
+  bool mailed = false;
+  bool createBooking = false;
+  bool editBooking = false;
+  bool transfer = false;
+};
+
+// Every rule about what a row allows stands here; the functions below only place entries.
+RowMenuState rowMenuState(const BE_JOB *job, bool incoming) {
+  RowMenuState state;
+  if (job == nullptr) return state;
+  state.task = BE_Job_GetTaskId(job) != 0;
+  state.job = BE_Job_GetId(job) != 0;
+
+  const char *doc = BE_Job_GetDocName(job);
+  state.document = doc && *doc;
+  const uint32_t flags = BE_Job_GetFlags(job);
+  state.printed = (flags & BE_JOB_FLAGS_PRINTED) != 0;
+  state.mailed = (flags & BE_JOB_FLAGS_MAILED) != 0;
+
+  // At most one of the two booking commands is offered. An invoice with transaction id 0 can only
+  // be given a booking, one with id 15 can only have it edited, and other job types get neither.
+  const int type = BE_Job_GetType(job);
+  const bool billOrPayment = type == BE_Job_Type_Invoice || type == BE_Job_Type_Payment;
+  const bool booked = BE_Job_GetTransactionId(job) != 0;
+  state.createBooking = billOrPayment && !booked;
+  state.editBooking = billOrPayment && booked;
+  // Only an invoice on the incoming page can be paid by transfer.
+  state.transfer = type == BE_Job_Type_Invoice && incoming;
+  return state;
+}
+
+// A submenu being filled: its pane, and the page that its entries send their ids to.
+struct SubMenu {
+  FXMenuPane *pane;
+  FXObject *target;
+
+  void command(const char *text, FXSelector id, bool enabled = true) const {
+    ffMenuCommand(pane, text, target, id, enabled);
+  }
+  void check(const char *text, FXSelector id, bool checked) const { ffMenuCheck(pane, text, target, id, checked); }
+  void separator() const { ffMenuSeparator(pane); }
+};
+
+// Entries may be placed in any order in these functions, but the ids may not be reordered in the
+// enum: the message map catches new-task and add commands as ranges of consecutive ids.
+void fillNewTaskMenu(const SubMenu &menu) {
+  menu.command("With An Order", TaskPage::ID_NEW_TASK_ORDER);
+  menu.command("With An Invoice", TaskPage::ID_NEW_TASK_INVOICE);
+  menu.separator();
+  menu.command("With A Delivery", TaskPage::ID_NEW_TASK_DELIVERY);
+  menu.command("With A Request", TaskPage::ID_NEW_TASK_REQUEST);
+  menu.command("With An Offer", TaskPage::ID_NEW_TASK_OFFER);
+}
+
+void fillTaskMenu(const SubMenu &menu) {
+  menu.command("Add Delivery", TaskPage::ID_ADD_DELIVERY);
+  menu.command("Add Invoice", TaskPage::ID_ADD_INVOICE);
+  menu.command("Add Payment", TaskPage::ID_ADD_PAYMENT);
+  menu.separator();
+  menu.command("Add Request", TaskPage::ID_ADD_REQUEST);
+  menu.command("Add Offer", TaskPage::ID_ADD_OFFER);
+  menu.command("Add Order", TaskPage::ID_ADD_ORDER);
+  menu.command("Add Confirmation", TaskPage::ID_ADD_CONFIRMATION);
+  menu.command("Add Release", TaskPage::ID_ADD_RELEASE);
+  menu.command("Add Reminder", TaskPage::ID_ADD_REMINDER);
+  menu.command("Add Cancellation", TaskPage::ID_ADD_CANCELLATION);
+  menu.separator();
+  menu.command("Close Task", TaskPage::ID_CLOSE_TASK);
+  menu.separator();
+  menu.command("Delete Task", TaskPage::ID_DELETE_TASK);
+}
+
+void fillJobMenu(const SubMenu &menu, const RowMenuState &state) {
+  menu.command("Edit Job", TaskPage::ID_EDIT_JOB);
+  menu.separator();
+  menu.command("Create PDF", TaskPage::ID_CREATE_PDF);
+  menu.command("View PDF", TaskPage::ID_VIEW_PDF, state.document);
+  menu.command("Email PDF", TaskPage::ID_EMAIL_PDF, state.document);
+  // A job may have been printed elsewhere: marking it is offered with or without a document.
+  menu.check("Marked as Printed", TaskPage::ID_MARK_PRINTED, state.printed);
+  menu.check("Marked as Mailed", TaskPage::ID_MARK_MAILED, state.mailed);
+  menu.separator();
+  menu.command("Create Booking Transaction", TaskPage::ID_CREATE_BOOKING_TRANSACTION, state.createBooking);
+  menu.command("Edit Booking Transaction", TaskPage::ID_EDIT_BOOKING_TRANSACTION, state.editBooking);
+  menu.separator();
+  menu.command("Create Transfer", TaskPage::ID_CREATE_TRANSFER, state.transfer);
+  menu.separator();
+  menu.command("Delete Job", TaskPage::ID_DELETE_JOB);
+}
 }  // namespace
 
 FF_IMPLEMENT_MESSAGES(FM_BusinessTaskPage, FXHorizontalFrame, FM_BUSINESSTASKPAGE_MESSAGES);
@@ -164,7 +264,7 @@
   auto *event = static_cast<FXEvent *>(ptr);
   // A release that ends a drag opens no menu.
   if (event == nullptr || event->moved) return 1;
-  const BE_JOB *job = jobTree->getCurrentJob();
+  const RowMenuState state = rowMenuState(jobTree->getCurrentJob(), incoming);
 
   // The panes live on the stack and are destroyed when this handler returns, so no pointer to them
   // or their entries may be kept.
@@ -172,78 +272,22 @@
   FXMenuPane newTaskPane(this);
   FXMenuPane taskPane(this);
   FXMenuPane jobPane(this);
-  // Entries may be placed in any order here, but the ids may not be reordered in the enum: the
-  // message map catches new-task and add commands as ranges of consecutive ids.
-  auto entry = [this](FXMenuPane *menu, const char *text, FXSelector id) {
-    return ffMenuCommand(menu, text, this, id);
-  };
 
   ffMenuCascade(&pane, "Start a New Task...", &newTaskPane);
-  entry(&newTaskPane, "With An Order", ID_NEW_TASK_ORDER);
-  entry(&newTaskPane, "With An Invoice", ID_NEW_TASK_INVOICE);
-  ffMenuSeparator(&newTaskPane);
-  entry(&newTaskPane, "With A Delivery", ID_NEW_TASK_DELIVERY);
-  entry(&newTaskPane, "With A Request", ID_NEW_TASK_REQUEST);
-  entry(&newTaskPane, "With An Offer", ID_NEW_TASK_OFFER);
+  fillNewTaskMenu({&newTaskPane, this});
   ffMenuSeparator(&pane);
 
   auto *taskCascade = ffMenuCascade(&pane, "Current Task", &taskPane);
-  entry(&taskPane, "Add Delivery", ID_ADD_DELIVERY);
-  entry(&taskPane, "Add Invoice", ID_ADD_INVOICE);
-  entry(&taskPane, "Add Payment", ID_ADD_PAYMENT);
-  ffMenuSeparator(&taskPane);
-  entry(&taskPane, "Add Request", ID_ADD_REQUEST);
-  entry(&taskPane, "Add Offer", ID_ADD_OFFER);
-  entry(&taskPane, "Add Order", ID_ADD_ORDER);
-  entry(&taskPane, "Add Confirmation", ID_ADD_CONFIRMATION);
-  entry(&taskPane, "Add Release", ID_ADD_RELEASE);
-  entry(&taskPane, "Add Reminder", ID_ADD_REMINDER);
-  entry(&taskPane, "Add Cancellation", ID_ADD_CANCELLATION);
-  ffMenuSeparator(&taskPane);
-  entry(&taskPane, "Close Task", ID_CLOSE_TASK);
-  ffMenuSeparator(&taskPane);
-  entry(&taskPane, "Delete Task", ID_DELETE_TASK);
+  fillTaskMenu({&taskPane, this});
   // A job row also has a task id, so the task commands are offered on job rows as well as task
   // rows.
-  if (job == nullptr || BE_Job_GetTaskId(job) == 0) taskCascade->disable();
+  if (!state.task) taskCascade->disable();
   ffMenuSeparator(&pane);
 
   auto *jobCascade = ffMenuCascade(&pane, "Current Job", &jobPane);
-  // Without a job these values fall back to no type, not booked, no document and no flags, so the
-  // entries below can be set up without further null checks.
-  const int type = job ? BE_Job_GetType(job) : BE_Job_Type_None;
-  const bool billOrPayment = type == BE_Job_Type_Invoice || type == BE_Job_Type_Payment;
-  const bool booked = job && BE_Job_GetTransactionId(job) != 0;
-  const char *doc = job ? BE_Job_GetDocName(job) : nullptr;
-  const bool hasDocument = doc && *doc;
-  const uint32_t flags = job ? BE_Job_GetFlags(job) : 0;
-  entry(&jobPane, "Edit Job", ID_EDIT_JOB);
-  ffMenuSeparator(&jobPane);
-  entry(&jobPane, "Create PDF", ID_CREATE_PDF);
-  FF_MenuCommand *view = entry(&jobPane, "View PDF", ID_VIEW_PDF);
-  FF_MenuCommand *email = entry(&jobPane, "Email PDF", ID_EMAIL_PDF);
-  if (!hasDocument) {
-    view->disable();
-    email->disable();
-  }
-  // A job may have been printed elsewhere: marking it is offered with or without a document.
-  ffMenuCheck(&jobPane, "Marked as Printed", this, ID_MARK_PRINTED, (flags & BE_JOB_FLAGS_PRINTED) != 0);
-  ffMenuCheck(&jobPane, "Marked as Mailed", this, ID_MARK_MAILED, (flags & BE_JOB_FLAGS_MAILED) != 0);
-  ffMenuSeparator(&jobPane);
-  FF_MenuCommand *createBooking = entry(&jobPane, "Create Booking Transaction", ID_CREATE_BOOKING_TRANSACTION);
-  FF_MenuCommand *editBooking = entry(&jobPane, "Edit Booking Transaction", ID_EDIT_BOOKING_TRANSACTION);
-  // At most one of the two is enabled. An invoice with transaction id 0 can only be given a
-  // booking, one with id 15 can only have it edited, and other job types get neither.
-  if (!billOrPayment || booked) createBooking->disable();
-  if (!billOrPayment || !booked) editBooking->disable();
-  ffMenuSeparator(&jobPane);
-  FF_MenuCommand *transfer = entry(&jobPane, "Create Transfer", ID_CREATE_TRANSFER);
-  // Only an invoice on the incoming page can be paid by transfer.
-  if (type != BE_Job_Type_Invoice || !incoming) transfer->disable();
-  ffMenuSeparator(&jobPane);
-  entry(&jobPane, "Delete Job", ID_DELETE_JOB);
+  fillJobMenu({&jobPane, this}, state);
   // On a task row the job id is 0, which closes off the whole submenu whatever its entries say.
-  if (job == nullptr || BE_Job_GetId(job) == 0) jobCascade->disable();
+  if (!state.job) jobCascade->disable();
   ffMenuSeparator(&pane);
 
   ffMenuCommand(&pane, "Back", &pane, FXWindow::ID_UNPOST);
